The detection benchmark always times one 50 MB GBK text and ignores anything given on its command line. One size cannot show how the cost of detection grows with the file, and trying another means changing the source and rebuilding.

Let the command line name one or more sizes in whole megabytes, from 1 to 1000, and print the same measurements for each in the order given. An argument that is not such a size should end the run with a message and status 1 before anything is timed. Without arguments, the benchmark should still measure 50 MB.

The benchmark fixes its input at compile time. `kTextSize` is 50'000'000, and `main` takes no parameters, so it builds one GBK text of that size, decodes it to UTF-8, measures both, and times decoding for comparison. If someone runs it today with the argument 200, the argument is silently dropped and the 50 MB measurements come out, which is easy to mistake for an answer about 200 MB.

Size matters for what this benchmark compares. The detector prices only a 64 KiB sample, but it lets UTF-8 take part only when the whole file is well-formed. Its cost on the UTF-8 text should therefore probably grow with the file, while on the GBK text it may stay nearly flat. A single size gives one point and cannot tell a fixed cost from one proportional to the file. Several sizes in one run can, and they are measured under the same conditions.

I considered replacing the constant with a built-in list of sizes. That would lengthen every run, change the default output, and still leave someone with an unusual file size rebuilding the program. Arguments leave the default alone and let the caller pay only for the sizes they want. An environment variable would also work, but a list of numbers is more natural as plain arguments, and the program has no other arguments they could clash with.

The work now in `main` becomes `measureSize`, which takes the size of the GBK text and otherwise runs the same steps: build, decode, `measure` twice, then time the decoding. `main` only collects the sizes, prints the "medians of 5 runs" heading once, and calls `measureSize` for each. Having the two texts local to that function also means that they are released before the next size is built, so a run over 1, 10 and 200 needs room for the largest pair rather than for all of them together.

Parsing goes into `textSize`, which uses `std::strtol` and insists that the whole argument is consumed. With "200" it returns 200'000'000. With "0.5" `strtol` stops at the point, so the argument is refused instead of being read as 0, and "5O" with a letter O is refused in the same way. An empty argument leaves `end` equal to `argument`, and is refused too. A number too large for a `long` comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check. Zero and negative numbers fall below 1.

The upper limit is 1000 MB because the GBK text and its UTF-8 form are both in memory while they are timed, and hanzi that take two bytes in GBK take three in UTF-8. A mistyped extra digit should get a message, not exhaust the machine. The failure follows what `measure` already does in this program: a line on stderr that starts with the thing at fault, then `std::exit(1)`. All arguments are parsed before the first size is measured, so "10 x" fails at once and does not spend time on 10 MB first.

The check in `measure` that both detectors read the text correctly still guards each size. I expect it to pass from 1 MB up, because `makeGbkText` starts from a fixed seed and stops once it reaches the requested size, so a smaller text is the beginning of a larger one and the sample near its start should be the same. The decoding line prints no size of its own, but it follows the GBK and UTF-8 lines for its size, and those do print theirs, so I leave its wording alone.

The opening comment says the GBK file is 50 MB, which would no longer hold for every run, so it has to describe the default and the arguments. This is a benchmark, so I would check it by hand: no arguments gives one 50 MB group under the heading, "1 10" gives two groups in that order under a single heading, and "10 x" prints only the message about x and exits with status 1.

@@ -1,6 +1,8 @@
-// Times encoding detection on a 50 MB GBK file and the same text as UTF-8, against the rule it replaced (one
+// Times encoding detection on a GBK file and the same text as UTF-8, against the rule it replaced (one
 // pass that checks the whole file is UTF-8 and looks for Chinese in it) in the same run, and against
-// decoding the GBK file, where opening it starts. Prints medians of five runs.
+// decoding the GBK file, where opening it starts. Prints medians of five runs. The GBK file is 50 MB unless
+// arguments give other sizes in whole megabytes: "1 10 200" times three files in turn, which shows how the
+// cost grows with the file.
 #include "bench/support/BenchSupport.h"
 #include "document/EncodingDetector.h"
 #include "document/GbkCodec.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr qsizetype kTextSize = 50'000'000;
+constexpr qsizetype kDefaultTextSize = 50'000'000;
+constexpr qsizetype kMegabyte = 1'000'000;
+// The largest size an argument may give: the GBK text and its UTF-8 form are both held in memory.
+constexpr long kMaxMegabytes = 1000;
 
 // The rule before the detector weighed readings: the file is UTF-8 when every byte is well-formed UTF-8,
 // and the pass also notes whether any character is Chinese.
@@ -55,13 +60,23 @@
                 double(file.size()) / 1e6, ours.wall * 1e3, ours.cpu * 1e3, former.wall * 1e3, former.cpu * 1e3);
 }
 
-} // namespace
+// The size in bytes that an argument gives in whole megabytes; any other argument ends the benchmark.
+qsizetype textSize(const char* argument)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "%s: not a size in whole megabytes from 1 to %ld\n", argument, kMaxMegabytes);
+        std::exit(1);
+    }
+    return qsizetype(megabytes) * kMegabyte;
+}
 
-int main()
+// Every measurement for a GBK file of about size bytes; its texts are freed before the next size's are made.
+void measureSize(qsizetype size)
 {
-    const QByteArray gbk = makeGbkText(kTextSize);
+    const QByteArray gbk = makeGbkText(size);
     const QByteArray utf8 = GbkCodec::decode(gbk, TextEncoding::GBK);
-    std::printf("medians of 5 runs\n");
     measure("GBK", gbk, TextEncoding::GBK);
     measure("UTF-8", utf8, TextEncoding::UTF8);
     // Decoding is where opening a GBK file starts; detection should stay a small part of it.
@@ -69,5 +84,20 @@
     const Timing decode = median(
         [&] { GbkCodec::decode(gbk, TextEncoding::GBK, [&decoded](QByteArrayView piece) { decoded += piece.size(); }); });
     std::printf("decoding the GBK file for comparison: wall %.2f ms, cpu %.2f ms\n", decode.wall * 1e3, decode.cpu * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are read before the first is timed, so a mistyped one ends the run at once.
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(textSize(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kDefaultTextSize);
+    std::printf("medians of 5 runs\n");
+    for (const qsizetype size : sizes)
+        measureSize(size);
     return 0;
 }
